Starting a scan or batch run with the log enabled empties the log of the run before. Someone who notices a failure after starting again has already lost the lines that explain it. Please keep the logs of the last three earlier runs in the same folder as the current log, under the same name with a number from 1 (newest) to 3 before the extension. The current log keeps its name and still starts empty. A log without content need not be kept. If an old log cannot be moved, the run must still start and log as it does today.

The constructor of TRunLog creates a TLog, sets lmmSimple and passes a fixed file name in the documents folder to SetFileName. SetFileName creates the file or empties an existing one. Because the name is the same for each enabled run, the second run wipes what the first one wrote. Nothing in the constructor looks at the old file before that happens.

That matters because of what goes into this log. The engine writes a "Loading " line with the path of a file, and "*** ERROR Loading *** " with a path and a reason when loading fails. A user who sees a strange result often just starts the run again, and only then thinks of the log. At that point the useful lines are gone, unless the fault happens a second time.

The right place for the change is TRunLog and not TLog. TLog promises that setting a file name creates or empties that file, and its other users may rely on exactly that for arbitrary paths. Only the run log has the notion of a previous run. So the constructor moves the old file away first, and then calls SetFileName with the same name as before. The new log therefore still starts empty, and anyone who opens the usual file still finds the current run.

I considered opening the file for appending, but then one file would grow without limit and the runs would be hard to tell apart. The run log uses lmmSimple rather than lmmFullTimeInfo, so its lines probably carry no time. A time stamp in the file name would separate the runs, but it would fill the user's documents folder until someone cleans it up. A fixed number of numbered files has neither problem. I take three, held in kEarlierLogs, so at most four run logs exist side by side. A rename also leaves the modification time of the file alone, which still tells the user when that run last wrote.

The move works from the current log outwards. MoveRunLogOn is asked to empty place 0, which is the current name. Before it renames that file to place 1, it asks for place 1 to be emptied in the same way, and so on. It stops at the first place that is free, so a gap is filled and the logs behind it stay where they are. If all places are taken, the log in place 3 is not moved, and the rename from place 2 replaces it. This order means that a log is renamed only after its target is known to be free or is the last place.

Take an example with two runs. The first run writes "Removing filtered files from list..." and ends, and the second run starts. Under the present lines the file is emptied at that start, and the sentence exists nowhere any more. Under the new lines KeepEarlierLogs finds a file with a size above 0, MoveRunLogOn finds place 1 free, and the file is renamed so that ".1" stands before ".txt". SetFileName then creates a fresh file under the usual name. For a second example, suppose that places 1 and 3 are taken and place 2 is free. The log in place 1 goes to 2, the current log goes to 1, and the log in place 3 is untouched.

A log of size 0 is not worth a place. If a run starts and logs nothing, moving its empty file would push out an older log that does have content. KeepEarlierLogs therefore returns when the size is 0, and also when the size cannot be read, which includes the very first run, where there is no file yet. In both cases SetFileName does what it does now.

The user may have replaced the log file by a symbolic link, for example to put it on another disk. Renaming would move the link and leave an ordinary file in its place, which silently undoes that setup. For this reason MoveRunLogOn uses symlink_status, which does not follow the link, and refuses to move anything that is not a regular file. A linked log is then emptied through the link, as today. The same test stops the move when a directory happens to have one of the numbered names.

Keeping old logs must not become a new reason for a run to fail. I use the overloads of std::filesystem that take a std::error_code, so a file system error gives a return value and no exception. When MoveRunLogOn returns false, the constructor goes on regardless, and SetFileName opens the usual name. The worst outcome of a failed rename is thus the present behaviour, in which the old log is emptied.

A second process may start a run while the first one still has its log open. On Linux an open file follows its rename, so the first process goes on writing into the file that is now in place 1. Today both processes would share one file that the second has just emptied, so this case gets better without any code of its own.

A test should point the documents folder at a temporary directory and start several enabled runs, each logging a different line. After five runs it should find the fifth line under the usual name, the fourth, third and second lines in places 1, 2 and 3, and no place 4. Further cases are a run that logs nothing, which must not take a place, and a directory with the number 1 in its name, which must leave the new run logging normally. A disabled TRunLog should move nothing, since it returns before the new call.

@@ -2,17 +2,37 @@
  * Implements the line log and the run log that publishes it program-wide. SetFileName opens the
  * file under the lock, Compose builds the line outside it, and WriteRaw appends and flushes under
  * the lock. TRunLog sets its log up completely before publishing the pointer that LogLine loads.
+ * Before it opens the file, it moves the log of the run before to a numbered name beside it.
  */
 #include "eventlog/TLog.h"
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/ProgramValues.h"
 #include "platform/KnownFolders.h"
 #include "platform/SystemInfo.h"
 
 namespace sonvera {
+
+namespace {
+
+// How many logs of earlier runs are kept beside the current one.
+constexpr int kEarlierLogs = 3;
+
+// The file name of a place in the row of run logs. Place 0 is the current log itself; places 1
+// (newest) to kEarlierLogs have the number before the extension.
+std::filesystem::path RunLogPath(const std::filesystem::path& current, int place) {
+  if (place == 0) return current;
+  std::filesystem::path path = current;
+  path.replace_filename(current.stem().string() + "." + std::to_string(place) +
+                        current.extension().string());
+  return path;
+}
+
+}  // namespace
 
 TLog::~TLog() = default;
 
@@ -88,11 +108,44 @@
   return text;
 }
 
+namespace {
+
+// Makes a place ready to be taken by moving its log one place on, after making that next place
+// ready in the same way. Returns false when the place stays occupied.
+bool MoveRunLogOn(const std::filesystem::path& current, int place) {
+  const std::filesystem::path from = RunLogPath(current, place);
+  std::error_code error;
+  // symlink_status does not follow links, so a log that the user has linked elsewhere stays put.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // The log in the last place is the oldest one; the caller's rename replaces it.
+  if (place == kEarlierLogs) return true;
+  if (!MoveRunLogOn(current, place + 1)) return false;
+  std::filesystem::rename(from, RunLogPath(current, place + 1), error);
+  return !error;
+}
+
+// Moves the log of the run before out of the way of a new one. An empty log is not worth a place,
+// as it would push out an older one that has content.
+void KeepEarlierLogs(const std::filesystem::path& current) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(current, error);
+  if (error || size == 0) return;
+  // If the move fails, the old log is emptied when the new run opens it; the run goes on.
+  MoveRunLogOn(current, 0);
+}
+
+}  // namespace
+
 TRunLog::TRunLog(bool enabled) {
   if (!enabled) return;
   log_ = std::make_unique<TLog>();
   log_->SetMessageMode(TLogMessageMode::lmmSimple);
-  log_->SetFileName(platform::DocumentsFolder() + "Sonvera_Log.txt");
+  const std::string fileName = platform::DocumentsFolder() + "Sonvera_Log.txt";
+  // SetFileName empties an existing file, so the earlier log has to be moved first.
+  KeepEarlierLogs(fileName);
+  log_->SetFileName(fileName);
   log_->SetEnabled(true);
   program::Log = log_.get();
 }
